The test child can produce a large, predictable amount of output on stdout, but on stderr it can only print a text given on the command line. Runner tests therefore have no convenient way to fill the stderr pipe, or to fill both pipes in the same run, which is where a runner that drains one stream before the other gets stuck. Please add `errout N` for bulk stderr output and `both N` for N bytes on each stream with the writes alternating. The two streams must be distinguishable by content, and `out N` must keep its present bytes.

The `out` branch builds a block of N bytes that cycles through a to z and sends it to descriptor 1 in pieces of uneven size. The descriptor is hard-coded in the `writeAll` call, and so is the starting letter 'a'. The only stderr command that the header comment describes is `err S`, which prints S itself. A test that wants a lot of stderr has to pass all of it as an argument.

That matters because bulk stderr is an important case for a program that runs children. If the runner reads stdout to its end and only then turns to stderr, a child that fills the stderr pipe blocks in `write`, stdout never reaches its end, and both sides wait for ever. A short `err` text fits in the pipe buffer, so it cannot provoke this. Chaining `out` with `err` does not help either, because the commands run one after the other and the stderr part stays small.

I want two commands. `errout N` is the stderr counterpart of `out N`. `both N` writes N bytes to each stream and alternates between them piece by piece. A plain `out N errout N` sequence would finish stdout before it starts on stderr, so it would not exercise a reader that has to serve both pipes at the same time. The alternation is what makes `both` worth its own name.

The simplest route would be to copy the `out` loop twice and change the descriptor. That would leave three copies of the step arithmetic, and the alternating copy would still need a different inner part. I prefer to move the loop into one function, `writePattern`, which takes the byte count and a list of streams. With one stream in the list it does what `out` does now, and with two it does what `both` needs, so the three commands cannot drift apart in how they split their writes.

Each stream carries its descriptor and the first letter of its pattern. Stdout keeps the lower-case letters and stderr gets A to Z. If both used the same letters, a runner that swapped the two streams, or that merged parts of one into the other, could still return data that looks right. With different letters a test sees at once that a byte has landed in the wrong place, and the position within the 26-letter cycle still exposes lost or repeated bytes.

`out` itself must not change in what it delivers. Take `out 5000`: today the pieces are 1000, 3001 and 999 bytes, since `step` starts at 1000 and becomes 3001 after the first round. The second piece starts at offset 1000, and 1000 % 26 is 12, so its first byte is 'm'. In `writePattern` the letter is still computed from the absolute offset `k`, not from the position within the piece, so that byte stays 'm' and the sizes stay 1000, 3001 and 999. Under `both 5000` there are six such pieces: 1000 bytes on stdout, 1000 on stderr, then 3001 on each and 999 on each, and offset 1000 on stderr holds 'M'.

A larger value shows the blocking case. The first five pieces add up to 51057 bytes, and the sixth, of 33118 bytes, takes the total to 84175. With the usual Linux pipe capacity of 65536 bytes, `both 200000` against a runner that reads only stdout blocks in the sixth stderr write. By then stdout has received 84175 bytes and gets no more until somebody reads stderr.

The function produces each piece when it is needed instead of building the full block first. That keeps the two-stream case simple, because there is no second block to hold beside the first. The counters become `long`, the type that `atol` returns, so the comparison `at < n` needs no cast. Zero or a negative N still produces no output: today the block stays empty, and in the new loop the condition is false from the start.

The rest is small. `std::min` moves into the new function, so I include `<algorithm>` for it explicitly, and the stream list needs `<initializer_list>`. The header comment is the only documentation of the commands that I know of, so both new ones go there, along with the upper-case pattern. Both new branches check `i + 1 < argc` in the same way as `out` does, so a missing count is treated as it is for that command.

A runner test should call `both` with a count well above the pipe capacity, 200000 for example, and check that the run ends, that each captured stream has exactly that length, and that every byte matches its own alphabet at its offset. A second test with `errout` alone should find stdout empty. Existing tests of `out` should pass untouched, since its bytes and its write sizes stay as they are.

@@ -1,5 +1,7 @@
 // A child for the runner tests: does what its arguments say, in order.
 //   out N     N bytes of a-z pattern on stdout (in several writes)
+//   errout N  N bytes of A-Z pattern on stderr (in several writes)
+//   both N    out N and errout N together, their writes alternating
 //   text S    S on stdout          err S    S on stderr
 //   nul       "ab\0cd" in one write
 //   args ...  every remaining argument as [arg] lines
@@ -8,11 +10,13 @@
 //   sleep MS
 //   linger MS a grandchild that keeps stdout open for MS after we end
 //   exit N    ends with status N     kill      ends by its own SIGKILL
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +40,36 @@
     writeAll(fd, s.data(), s.size());
 }
 
+// Where a pattern goes, and the letter it starts from.
+struct Stream
+{
+    int fd;
+    char first;
+};
+
+// Different letters, so a test notices when the streams get mixed up.
+const Stream lowerOut{1, 'a'};
+const Stream upperErr{2, 'A'};
+
+// Writes n bytes of pattern to each of the streams, taking turns.
+void writePattern(long n, std::initializer_list<Stream> streams)
+{
+    // Uneven writes, so reads do not line up with them.
+    long at = 0;
+    long step = 1000;
+    while (at < n) {
+        const long len = std::min(step, n - at);
+        for (const Stream& s : streams) {
+            std::string piece;
+            for (long k = at; k < at + len; ++k)
+                piece += static_cast<char>(s.first + k % 26);
+            writeAll(s.fd, piece);
+        }
+        at += len;
+        step = step * 3 % 70001 + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,19 +77,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string cmd = argv[i];
         if (cmd == "out" && i + 1 < argc) {
-            const long n = std::atol(argv[++i]);
-            std::string block;
-            for (long k = 0; k < n; ++k)
-                block += static_cast<char>('a' + k % 26);
-            // Uneven writes, so reads do not line up with them.
-            std::size_t at = 0;
-            std::size_t step = 1000;
-            while (at < block.size()) {
-                const std::size_t len = std::min(step, block.size() - at);
-                writeAll(1, block.data() + at, len);
-                at += len;
-                step = step * 3 % 70001 + 1;
-            }
+            writePattern(std::atol(argv[++i]), {lowerOut});
+        } else if (cmd == "errout" && i + 1 < argc) {
+            writePattern(std::atol(argv[++i]), {upperErr});
+        } else if (cmd == "both" && i + 1 < argc) {
+            writePattern(std::atol(argv[++i]), {lowerOut, upperErr});
         } else if (cmd == "text" && i + 1 < argc) {
             writeAll(1, argv[++i]);
         } else if (cmd == "err" && i + 1 < argc) {
